The childless page node tests only ever import with one page range, "3,1,2", and always into an empty document at index 0. FPDF_ImportPages also accepts a null range for all pages, spans such as "2-3" and single pages, and it can place pages among those a document already has. None of that is checked when a source kid is typed /Pages but holds no kids. Please cover these range forms, and an import at index 1 of an ordinary three-page document, for each childless position and set of entries already tried. The existing checks should stay.

The import part of the current test makes a new document, calls FPDF_ImportPages with the range "3,1,2" at index 0, and expects the widths 300, 100, 200. That is a good check of order, because the three kids have different MediaBox widths. However, it is the only import made for each combination of childless position and entries. The range names every page explicitly, and the target is empty.

The API promises more than that. Its declaration says that a null range means all pages, that spans like 5-7 are allowed, and that the first page lands at `index`. A null range has to work out how many pages the source has, which is where a childless node saying /Count 0 could plausibly lead to a wrong answer. A span has to be expanded into page numbers before the lookup. Whether the library shares one routine for all these forms is something I would have to check in its source, so I prefer to pin the results rather than rely on that.

For the range forms I use a small table, `kImportCases`, which pairs each range with the widths it should bring in. Copying the import lines once per range inside the nested loops would also work, but it would hide the expectations among repeated calls. The existing "3,1,2" case becomes the first row, so its check stays as strict as it is. The other rows are the null range, "2-3" and "1". Each row gets its own new target document, so one import cannot affect the next.

Take childless position 1 with "/Count 0" as an example. Today the test imports "3,1,2" and compares with 300, 100, 200, then moves on to the next entries. With the table, the same source is also imported with a null range, which must give 100, 200, 300, with "2-3", which must give 200, 300, and with "1", which must give 100. If the node were dropped from the listing for a null range, the result would be 100, 300 and the comparison would fail. The present test would not notice that, because it never passes null.

The index needs a target that already has pages, and it deserves a separate test because its expectation is about position and not about the range. I let `three_kids` build that target by passing -1 as `childless`. The comparison `i == childless` is then never true, so every kid is an ordinary /Page. That needs no new builder, only a word in the comment that -1 is allowed. Importing "3,1,2" at index 1 must give 100, 300, 100, 200, 200, 300: the target's first page, the three imported ones, then the rest of the target. The widths repeat between the documents, but the sequence still tells positions apart. At index 0 the result would start with 300, and at index 2 it would start with 100, 200.

Both tests should go through the same dictionary entries, so I move that list out of the loop header into `kChildlessEntries`. The values and their order stay the same, and the loop still converts each one to a `std::string`, so the trace text is built as before. Sharing the list also means that an entry added later reaches both tests. Two separate literal lists could drift apart.

One detail in the table loop needs care. The range may be a null pointer, which should not be passed to SCOPED_TRACE as a string, so the trace says "all pages" in that case. Nested traces also make a failure readable, since it names the childless position, the entries and the range together. I keep the target in the second test free of childless nodes, because importing into a tree that contains them is a different question from importing out of one.

@@ -7,8 +7,11 @@
 
 class ChildlessPageNodesTest : public PdfiumTest {};
 
+// What a childless /Pages kid may say about its kids.
+const char* const kChildlessEntries[] = {"", "/Count 1", "/Count 0", "/Kids null"};
+
 // Three kids whose MediaBox widths (100, 200, 300) tell them apart; kid `childless` says
-// /Type /Pages (with `entries`) and holds no kids.
+// /Type /Pages (with `entries`) and holds no kids (-1: all three are ordinary pages).
 std::string three_kids(int childless, const std::string& entries) {
     PdfBuilder builder;
     builder.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -20,6 +23,19 @@
     }
     return builder.build_classic("/Root 1 0 R");
 }
+
+// A page range of three_kids (null for all pages) and the widths of the pages it brings in.
+struct ImportCase {
+    FPDF_BYTESTRING pagerange;
+    std::vector<float> widths;
+};
+
+const ImportCase kImportCases[] = {
+    {"3,1,2", {300, 100, 200}},
+    {nullptr, {100, 200, 300}},
+    {"2-3", {200, 300}},
+    {"1", {100}},
+};
 
 std::vector<float> page_widths(FPDF_DOCUMENT doc) {
     std::vector<float> widths;
@@ -33,7 +49,7 @@
 TEST_F(ChildlessPageNodesTest, PagesAreNumberedAsOtherReadersNumberThem) {
     const std::vector<float> expected = {100, 200, 300};
     for (int childless = 0; childless < 3; ++childless) {
-        for (const std::string entries : {"", "/Count 1", "/Count 0", "/Kids null"}) {
+        for (const std::string entries : kChildlessEntries) {
             SCOPED_TRACE(std::to_string(childless) + " " + entries);
             // Looked up one by one, each page from a fresh document; then all of them in order.
             for (int i = 0; i < 3; ++i) {
@@ -49,10 +65,27 @@
             ASSERT_FALSE(saved.empty()) << FPDF_GetLastError();
             DocumentPtr reopened = load(saved);
             EXPECT_EQ(page_widths(reopened.get()), expected);
-            // Imported, each page comes from its place.
-            DocumentPtr target(FPDF_CreateNewDocument());
-            ASSERT_TRUE(FPDF_ImportPages(target.get(), load(three_kids(childless, entries)).get(), "3,1,2", 0));
-            EXPECT_EQ(page_widths(target.get()), std::vector<float>({300, 100, 200}));
+            // Imported, each page comes from its place, however the range names it.
+            for (const ImportCase& import_case : kImportCases) {
+                SCOPED_TRACE(import_case.pagerange != nullptr ? import_case.pagerange : "all pages");
+                DocumentPtr target(FPDF_CreateNewDocument());
+                ASSERT_TRUE(FPDF_ImportPages(target.get(), load(three_kids(childless, entries)).get(),
+                                             import_case.pagerange, 0));
+                EXPECT_EQ(page_widths(target.get()), import_case.widths);
+            }
+        }
+    }
+}
+
+TEST_F(ChildlessPageNodesTest, ImportedPagesStandAtTheIndexGiven) {
+    // The target's first page, the three imported, the rest of the target.
+    const std::vector<float> expected = {100, 300, 100, 200, 200, 300};
+    for (int childless = 0; childless < 3; ++childless) {
+        for (const std::string entries : kChildlessEntries) {
+            SCOPED_TRACE(std::to_string(childless) + " " + entries);
+            DocumentPtr target = load(three_kids(-1, ""));
+            ASSERT_TRUE(FPDF_ImportPages(target.get(), load(three_kids(childless, entries)).get(), "3,1,2", 1));
+            EXPECT_EQ(page_widths(target.get()), expected);
         }
     }
 }
